A POLL reply line can end before the byte that its status needs, and the decoder then shows that byte as 0. The log reports "UNLOADED 0 bills", a DISPENSING that moves bills, bill type 0, or a bill packed into the drop box, although the unit's answer was never recorded. Whoever reads the log cannot tell this from a real zero.

When the byte is absent, the readable line should say that the value is unknown because the line was cut off. The status text set for bill events should say the same. Lines that hold the bytes must read as they do today.

The weak spot is how DecodePoll gets the byte after the status. It calls LineByte with kSecondGroup and keeps a plain std::uint8_t. LineByte is declared to return the group's byte, or 0 when the line holds no such group. After that call, a real 00 on the wire and a line that simply stops are the same value, and every case below works from that value.

This matters because 0 is a meaningful answer for most of these statuses. For DISPENSING, wire::kMovingBills is 0x00, so a cut-off line claims that bills are moving to the dispenser. For UNLOADING, 0 is the value that means no shortfall. For UNLOADED and FEEDING LEVEL IMPLEMENTED, the number is printed as it stands. For bill events, 0 is a valid index into the bill table, so the line can even name a real denomination.

One example is the line "<- 02 03 07 26". It has four groups, and the fourth is the status wire::kUnloaded. There is no second byte, so second is 0 and the present result is "<- UNLOADED 0 bills". With the new lines the result is "<- UNLOADED: Unknown bill count (line cut off)". The line "<- 02 03 07 26 00" does hold the count, and it still gives "<- UNLOADED 0 bills".

The stacked-bill case has the same problem one group later. When deviceChoice is kDeviceChoiceCyclor, the destination is read from kThirdGroup, and destination 0 is the drop box. For "<- 02 01 08 81 02" with no table entry for type 2, the present event says "Bill type 2 packed into drop box" between the stars. Nothing on the wire said so. The new event says "Bill type 2 packed into unknown location (line cut off)" between the same stars.

What the decoder needs is a read that keeps absence apart from zero. LineGroupCount already gives the number of consecutive groups after the direction mark, so a group exists exactly when its index is below that count. I put this into a small helper, GroupByte, which returns std::optional<std::uint8_t> and leaves the actual parsing to LineByte. A line that ends in half a group, such as "<- 02 03 07 26 0", also counts as cut off, because a group is declared as two digits.

I prefer the optional to a separate boolean beside second. With a boolean, each case could still use the 0 by accident. With the optional, each case has to dereference the value, so the check belongs right where the value is used. It also lets BillEvent take the byte as it was read, so the escrow and returned cases can keep passing second without any change to their calls.

Another way would be to collect the whole frame from input.record with CollectFrameBytes. That could find a byte that stands on a following line, but it would change what this decoder reads, and DecodePoll is also called with an empty record. It also would not settle what to say when the byte is nowhere in the record. I therefore keep reading the one line, and I choose the wording "(line cut off)" because that is exactly what the decoder knows.

I also considered a single check ahead of the switch that returns one general text for a short line. That would lose useful information. The status itself did arrive, and a reader wants to see that the unit was rejecting or unloading. It would also be wrong for statuses that need no further byte. Each case therefore names its own missing part: reason, action, result, bill count, level or code.

The wording follows what the log already uses. An unlisted rejection reads "Unknown reason (7F)", so a missing one reads "Unknown reason (line cut off)". The destination already has "into unknown location" followed by the digits, and the new text puts the mark where the digits would be. One constant holds the mark, so a search of the log for it finds all these lines.

FAILURE needs two checks. Without the second group there is no code to look up, and the line becomes "<- FAILURE: Unknown code (line cut off)". When the code is present and listed in kFailures, its text is returned before the third group matters, so a missing third group changes nothing there. Only an unlisted code prints both groups. For "<- 02 03 07 47 7F" the present text is "<- FAILURE: 7F:0", and the new text is "<- FAILURE: 7F (line cut off)".

Bill events also go to output.SetStatus, and they should still do so when the type is missing, because the event itself happened. The status text gets the same event string as the returned line, so both carry the mark. BillText stays as it is, since DecodePowerRecovery or another decoder probably depends on its exact form and it has no notion of an absent type. The choice between BillText and the unknown wording sits in BillEvent.

The destination switch moves into a helper of its own, StackedDestination. With one more outcome, the nested switch inside the stacked case would become hard to follow, and the helper can simply return each text. The texts for 0, for 1 to 3 and for other values keep their wording and their spacing before the stars. Devices other than the Cyclor choice still do not look at the third group, so a line without it is complete for them and gets no mark for it.

This does not interpret the frame's length byte. If a reply declares itself short and the next groups are its check code, those groups are present in the line and are read as before. Deciding on that basis would change the result for lines that are whole, which is a different question. The only lines whose text changes here are those that lack a group the case wants to read.

Tests should pin each status with its second group absent, and the same status with an explicit 00 so that the two stay distinct. They should also cover an unlisted failure with and without its third group, and a Cyclor stacked bill with and without its destination. A stacked bill on another device without a third group should still end in "packed" and the stars. For the bill events, the status text should equal the returned line.

@@ -3,14 +3,16 @@
  * group index, not from a collected frame. The status group picks a case. REJECTING and FAILURE
  * look up their second byte in code tables, and bill events build their text through BillText and
  * also record it as the output status. A status with no case of its own falls back to
- * wire::PollStateName, then to the raw groups. BillText is shared with the other decoders, such as
- * the power-recovery one.
+ * wire::PollStateName, then to the raw groups. When the line ends before a byte that a case needs,
+ * the text says so instead of showing the byte as 0. BillText is shared with the other decoders,
+ * such as the power-recovery one.
  */
 #include "decode/Decoders.h"
 #include "decode/FrameBytes.h"
 #include "link/WireVocabulary.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace orvex {
 
@@ -23,6 +25,9 @@
 
 // The star runs that bracket bill events so they stand out in the log.
 constexpr std::string_view kStars = "**************";
+
+// Marks a text whose value is unknown because the line ends before its byte group.
+constexpr std::string_view kCutOffMark = "(line cut off)";
 
 // Pairs a second-byte code with the text appended after the status name; each text starts with ":
 // ".
@@ -75,6 +80,24 @@
     return nullptr;
 }
 
+// The byte of group index, or nullopt when the line ends before that group. LineByte alone gives 0
+// for a missing group, which reads like a real zero.
+std::optional<std::uint8_t> GroupByte(std::string_view line, int index)
+{
+    if (index >= LineGroupCount(line))
+        return std::nullopt;
+    return LineByte(line, index);
+}
+
+// Names the part of a reply that the line ends before. For example, "<- UNLOADED" with "bill count"
+// gives "<- UNLOADED: Unknown bill count (line cut off)".
+std::string UnknownPart(std::string_view start, std::string_view part)
+{
+    std::string line(start);
+    line.append(": Unknown ").append(part).append(" ").append(kCutOffMark);
+    return line;
+}
+
 // Formats value with format and appends it to start. For example, "<- UNLOADED" with " %u bills"
 // and 12 gives "<- UNLOADED 12 bills".
 std::string WithNumber(std::string_view start, const char* format, unsigned value)
@@ -91,15 +114,52 @@
 }
 
 // Gives "<- ", the stars, four spaces, the bill text and then ending. The bill text's trailing
-// space separates it from ending.
-std::string BillEvent(const DecodeContext& context, int billType, std::string_view ending)
+// space separates it from ending. Without a bill type, the text says that it is unknown.
+std::string BillEvent(const DecodeContext& context, std::optional<std::uint8_t> billType, std::string_view ending)
 {
     std::string line;
     line.reserve(64);
     line.append("<- ").append(kStars).append("    ");
-    line.append(BillText(context, billType));
+    if (billType)
+        line.append(BillText(context, *billType));
+    else
+        line.append("Unknown bill type ").append(kCutOffMark).append(" ");
     line.append(ending);
     return line;
+}
+
+// Gives what follows "packed" when the device reports a destination group: where the bill went, and
+// the closing stars.
+std::string StackedDestination(std::string_view line)
+{
+    std::string text;
+    std::optional<std::uint8_t> destination = GroupByte(line, kThirdGroup);
+    if (!destination) {
+        // A missing group must not pass for destination 0, the drop box.
+        text.append(" into unknown location ").append(kCutOffMark);
+        text.append("    **************");
+        return text;
+    }
+    switch (*destination) {
+    case 0:
+        text.append(" into drop box     **************");
+        break;
+    case 1:
+    case 2:
+    case 3:
+        text.append(" into cassette ").push_back(static_cast<char>('0' + *destination));
+        text.append("     **************");
+        break;
+    default:
+        // The destination's digits as they stand in the line.
+        text.append(" into unknown location ");
+        // The offset 3 + 3 * 5 = 18 treats the line as a three-character mark followed by
+        // three characters per group. std::min keeps substr from throwing on a short line.
+        text.append(line.substr(std::min(line.size(), std::size_t { 3 + 3 * kThirdGroup }), 2));
+        text.append("    **************");
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -128,35 +188,52 @@
         return std::string(line);
 
     std::uint8_t status = LineByte(line, kStatusGroup);
-    std::uint8_t second = LineByte(line, kSecondGroup);
+    // Empty when the line ends after the status; each case then names the part that is missing.
+    std::optional<std::uint8_t> second = GroupByte(line, kSecondGroup);
     switch (status) {
     case wire::kRejecting: {
-        if (const char* reason = Find(kRejectionReasons, second))
+        if (!second)
+            return UnknownPart("<- REJECTING", "reason");
+        if (const char* reason = Find(kRejectionReasons, *second))
             return std::string("<- REJECTING").append(reason);
         // An unlisted reason shows in hex; a second byte of 0x7F gives "<- REJECTING: Unknown
         // reason (7F)".
-        return WithNumber("<- REJECTING: Unknown reason (", "%X)", second);
+        return WithNumber("<- REJECTING: Unknown reason (", "%X)", *second);
     }
     case wire::kDispensing:
-        if (second == wire::kMovingBills)
+        if (!second)
+            return UnknownPart("<- DISPENSING", "action");
+        if (*second == wire::kMovingBills)
             return "<- DISPENSING: Moving bills to dispenser";
-        if (second == wire::kWaitingForRemoval)
+        if (*second == wire::kWaitingForRemoval)
             return "<- DISPENSING: Waiting for bills to be removed";
         return "<- DISPENSING: Unknown action";
     case wire::kUnloading:
+        if (!second)
+            return UnknownPart("<- UNLOADING", "result");
         // Any nonzero second byte reports a shortfall.
-        return second != 0 ? "<- UNLOADING: Not enough bills to complete request" : "<- UNLOADING";
+        return *second != 0 ? "<- UNLOADING: Not enough bills to complete request" : "<- UNLOADING";
     case wire::kUnloaded:
-        return WithNumber("<- UNLOADED", " %u bills", second);
+        if (!second)
+            return UnknownPart("<- UNLOADED", "bill count");
+        return WithNumber("<- UNLOADED", " %u bills", *second);
     case wire::kFeedingLevelImplemented:
-        return WithNumber("<- FEEDING LEVEL IMPLEMENTED to", " %u bills", second);
+        if (!second)
+            return UnknownPart("<- FEEDING LEVEL IMPLEMENTED", "level");
+        return WithNumber("<- FEEDING LEVEL IMPLEMENTED to", " %u bills", *second);
     case wire::kFailure: {
-        if (const char* failure = Find(kFailures, second))
+        if (!second)
+            return UnknownPart("<- FAILURE", "code");
+        if (const char* failure = Find(kFailures, *second))
             return std::string("<- FAILURE").append(failure);
+        // An unlisted failure shows both the second and the third group in hex, or the second and
+        // the cut-off mark when the line ends before the third.
+        std::optional<std::uint8_t> third = GroupByte(line, kThirdGroup);
+        if (!third)
+            return WithNumber("<- FAILURE: ", "%X ", *second).append(kCutOffMark);
         char text[48];
-        // An unlisted failure shows both the second and the third group in hex.
-        std::snprintf(text, sizeof text, "<- FAILURE: %X:%X", static_cast<unsigned>(second),
-            static_cast<unsigned>(LineByte(line, kThirdGroup)));
+        std::snprintf(text, sizeof text, "<- FAILURE: %X:%X", static_cast<unsigned>(*second),
+            static_cast<unsigned>(*third));
         return text;
     }
     case wire::kEscrowPosition: {
@@ -176,26 +253,7 @@
         // Only the kDeviceChoiceCyclor device reports a destination group; for other devices the
         // line ends after "packed".
         if (input.context.deviceChoice == kDeviceChoiceCyclor) {
-            std::uint8_t destination = LineByte(line, kThirdGroup);
-            switch (destination) {
-            case 0:
-                event.append(" into drop box     **************");
-                break;
-            case 1:
-            case 2:
-            case 3:
-                event.append(" into cassette ").push_back(static_cast<char>('0' + destination));
-                event.append("     **************");
-                break;
-            default:
-                // The destination's digits as they stand in the line.
-                event.append(" into unknown location ");
-                // The offset 3 + 3 * 5 = 18 treats the line as a three-character mark followed by
-                // three characters per group. std::min keeps substr from throwing on a short line.
-                event.append(line.substr(std::min(line.size(), std::size_t { 3 + 3 * kThirdGroup }), 2));
-                event.append("    **************");
-                break;
-            }
+            event.append(StackedDestination(line));
         } else {
             event.append("    **************");
         }
